The first-start tests always make the second installed stub browser the desktop's default. A program that simply picked the last browser it found, or preferred that type, would pass them all. Please run the first-link, simultaneous-links and first-window checks once with each of the two stubs as the default, so that they show the desktop's choice being followed. Also cover a user who changes the default browser after the first link: later links must stay with the stored catch-all rule, without another sync. The full test names may change to tell the runs apart.

These tests claim that the program gives the catch-all rule to the browser the desktop opened web links with. The `Desktop` helper installs two stub browsers as desktop entries, one whose entry name starts with `a-` and one whose entry name starts with `b-`. It then calls `xdg-settings` to make the `b-` one the default. That choice is fixed inside `Desktop::SetUp`, so no test ever sees the other arrangement.

This leaves the central claim weaker than it reads. The default is always the later entry by name, and it is always the same browser type. A program that ignored the desktop's setting and took the last entry it found, or that had a built-in preference for that type, would store exactly the rule the tests expect. The checks do rule out a program that takes the first entry or prefers that entry's type, but not these two.

Take such a last-entry program as an example. Today the stored rules come out as one pair, `.*` with the path `programs/<second folder>/stub-browser` under the test's root, and `CatchAllToFirefox` expects exactly that pair, so the test passes. When the first stub is the default, the expected pair holds the first stub's path instead. The same program still stores the second stub's path, and the comparison fails. The two runs together leave room only for a program that follows the setting, at least among these simple alternatives.

The smallest remedy would be to switch the fixed default to the `a-` entry. That only moves the blind spot, because a program that takes the first entry would then pass. Both arrangements are needed, and each needs a fresh data folder, since everything here is about a first start. A loop inside one test body would reuse the fixture's root and the rule stored by the earlier pass.

Value-parameterized tests fit that need. GoogleTest builds a new fixture for every parameter, so each run gets its own temporary folder, environment and empty database. The bodies stay written once, which I prefer to copying three tests for the second arrangement. `WithParamInterface` can be mixed into fixtures that already derive from `E2eTest` or `WindowE2eTest`, so the shared headers need no change.

I make the parameter the stub's folder as a `std::string`, because `Program` and `Launches` already take a folder. A small class, `EitherDefault`, offers `Default()` and `Other()` to both fixtures, so an assertion says which stub should have been started and which should not. The folder strings themselves keep their present values, since the folder is what types the stub. They move into two constants, `kFirstStub` and `kSecondStub`.

The entry names also keep their present form. `Install` used to receive both the entry name and the folder, but now `xdg-settings` has to be given the entry name for whichever folder is chosen. A single `DesktopId` function derives it from the folder, so the installed file and the name passed to `xdg-settings` cannot drift apart. The `a-` and `b-` prefixes matter, because they keep one stub first and the other second by name.

The second gap is what happens after the first start. The present test sends a second link and checks that there is still one sync, but the desktop's default has not changed in between. So it cannot tell whether the second link follows the stored rule or follows the desktop again. A user who later picks another default browser makes those two differ, and the stored rule is the one that should win.

To set that up I split the `xdg-settings` call out of `SetUp` into `MakeDefault`, which a test can also call midway. It keeps the existing verification: the exit status must be 0 and `mimeapps.list` must hold `x-scheme-handler/https=` followed by the chosen entry name. If the tool did not really replace the default, the new test stops there instead of passing for the wrong reason. `SetUp` still checks first that the tool is installed.

Here is that test with the first stub as the initial default. The link ending in `/first` is launched there, then the second stub becomes the default, then the link ending in `/second` is sent. The first stub's launches should be both links in order, the second stub's launches should be empty, the rules should still be the single catch-all pair with the first stub's path, and the sync line should appear once in the log. This rests on what the log line itself says, that a sync happens when no browser or rule is stored yet; after the first link both are stored.

`MakeDefault` reads `mimeapps.list` again, so `MimeApps()` returns the content after the most recent setting rather than after the only one. The comment on it has to say so. The existing comparison in the first-link test is unaffected, because that test never changes the default after `SetUp`.

I considered whether the launch arguments differ for the first stub, whose type belongs to the family that chooses profiles by directory. The domain code adds no profile arguments when there is no profile, and the catch-all rule is made for a browser alone, so the rule probably carries none. The stub should therefore receive just the link, as the second stub does today, and the exact comparison of `Launches` can stay as strict as it is.

The window test repeats the expected pair by hand, while the link tests have their own helper for it. With a variable default I would rather have one expression, so `CatchAllTo` lives on `Desktop` and both fixtures use it. The window fixture still returns early when its base skipped or failed, before touching the desktop.

The visible costs are more runs and longer test names. The case with 30 simultaneous links and the window start each happen twice, which seems fair because both are places where the wrong browser could be chosen. A full name becomes, for example, `EitherBrowser/FirstLinkE2eTest.ManyFirstLinksAtOnceEachOpenOnceWithOneCatchAllRule/FirstStub`, so a filter that starts with the suite name needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The ending comes from `DefaultName`, so a failure tells at once which default was in force.

@@ -1,7 +1,8 @@
 // The first links on a new data folder, before any window has run: the program syncs the
 // installed browsers itself, gives the catch-all rule to the browser the desktop opened web
 // links with, and opens each link there, also when many arrive at once. The window's first
-// start gives the catch-all rule to that browser too.
+// start gives the catch-all rule to that browser too. Each test runs once with each of the two
+// installed browsers as the desktop's.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,37 @@
 
 constexpr char kSyncLine[] = "No browser or rule is stored yet: syncing with the system first";
 
-// Two stub browsers installed as desktop entries, the second of them made the default web
-// browser with xdg-settings, as a user's desktop has them.
+// The stub browsers' folders in "programs", in the order of their desktop entries' names.
+constexpr char kFirstStub[] = "chromium";
+constexpr char kSecondStub[] = "firefox";
+
+// Two stub browsers installed as desktop entries, either of them made the default web browser
+// with xdg-settings, as a user's desktop has them.
 class Desktop {
  public:
   explicit Desktop(fs::path root) : root_(std::move(root)) {}
 
-  // False (with the reason) when xdg-settings is missing or did not set the default.
-  ::testing::AssertionResult SetUp(const std::map<std::string, std::string>& env) {
+  // Installs both stubs and makes the one in `default_folder` the default web browser. False
+  // (with the reason) when xdg-settings is missing or did not set the default.
+  ::testing::AssertionResult SetUp(const std::string& default_folder,
+                                   const std::map<std::string, std::string>& env) {
     if (!fs::exists("/usr/bin/xdg-settings")) {
       return ::testing::AssertionFailure() << "xdg-settings is not installed";
     }
-    Install("a-chromium.desktop", "chromium");
-    Install("b-firefox.desktop", "firefox");
-    const RunResult set = RunProgram("/usr/bin/xdg-settings",
-                                     {"set", "default-web-browser", "b-firefox.desktop"}, env);
+    Install(kFirstStub);
+    Install(kSecondStub);
+    return MakeDefault(default_folder, env);
+  }
+  // Makes the installed stub in `folder` the default web browser, in place of the one before.
+  // False (with the reason) when xdg-settings did not set it.
+  ::testing::AssertionResult MakeDefault(const std::string& folder,
+                                         const std::map<std::string, std::string>& env) {
+    const std::string desktop_id = DesktopId(folder);
+    const RunResult set =
+        RunProgram("/usr/bin/xdg-settings", {"set", "default-web-browser", desktop_id}, env);
     mimeapps_ = ReadFile(root_ / "config" / "mimeapps.list");
     if (set.status != 0 ||
-        mimeapps_.find("x-scheme-handler/https=b-firefox.desktop") == std::string::npos) {
+        mimeapps_.find("x-scheme-handler/https=" + desktop_id) == std::string::npos) {
       return ::testing::AssertionFailure() << set.err << mimeapps_;
     }
     return ::testing::AssertionSuccess();
@@ -58,19 +72,28 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // mimeapps.list as xdg-settings left it.
+  // What RulesAndCommands gives when the one stored rule is the catch-all rule for the stub in
+  // `folder`.
+  std::vector<std::pair<std::string, std::string>> CatchAllTo(const std::string& folder) const {
+    return {{".*", Program(folder).string()}};
+  }
+  // mimeapps.list as xdg-settings last left it.
   const std::string& MimeApps() const { return mimeapps_; }
 
  private:
+  // The name of the desktop entry for the stub in `folder`; kFirstStub's sorts first.
+  static std::string DesktopId(const std::string& folder) {
+    return (folder == kFirstStub ? "a-" : "b-") + folder + ".desktop";
+  }
   // A stub browser in "programs/<folder>" (the folder types it) that appends its arguments to
   // its "launches", with a desktop entry for web links (its program unquoted: xdg-settings
   // reads no other).
-  void Install(const std::string& desktop_id, const std::string& folder) {
+  void Install(const std::string& folder) {
     const fs::path program = Program(folder);
     WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
                            (program.parent_path() / "launches").string() + "'\nexit 0\n");
     ::chmod(program.c_str(), 0755);
-    WriteFile(root_ / "data" / "applications" / desktop_id,
+    WriteFile(root_ / "data" / "applications" / DesktopId(folder),
               "[Desktop Entry]\nType=Application\nName=Stub " + folder +
                   "\nExec=" + program.string() +
                   " %u\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
@@ -92,10 +115,24 @@
   return rules;
 }
 
+// The folder of the stub that is the desktop's default browser when a test starts, and the
+// folder of the other stub. With both in turn, a browser chosen by its place among the entries
+// or by its type does not pass for the desktop's choice.
+class EitherDefault : public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string Default() const { return GetParam(); }
+  std::string Other() const { return Default() == kFirstStub ? kSecondStub : kFirstStub; }
+};
+
+// The ending of a test's name: which stub is the default.
+std::string DefaultName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kFirstStub ? "FirstStub" : "SecondStub";
+}
+
 // Given that desktop and an empty data folder, we should see where first links go.
-class FirstLinkE2eTest : public E2eTest {
+class FirstLinkE2eTest : public E2eTest, public EitherDefault {
  protected:
-  void SetUp() override { ASSERT_TRUE(desktop_.SetUp(env_)); }
+  void SetUp() override { ASSERT_TRUE(desktop_.SetUp(Default(), env_)); }
 
   std::size_t SyncsLogged() const {
     const std::string log = LogText();
@@ -104,22 +141,19 @@
       ++n;
     return n;
   }
-  std::vector<std::pair<std::string, std::string>> CatchAllToFirefox() const {
-    return {{".*", desktop_.Program("firefox").string()}};
-  }
 
   Desktop desktop_{root_.path()};
 };
 
-TEST_F(FirstLinkE2eTest, TheFirstLinkOpensInTheDesktopsBrowserAndLaterLinksDoNotSync) {
+TEST_P(FirstLinkE2eTest, TheFirstLinkOpensInTheDesktopsBrowserAndLaterLinksDoNotSync) {
   const RunResult first = Run({"https://example.com/first"});
 
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(desktop_.Launches("firefox"), std::vector<std::string>{"https://example.com/first"})
+  EXPECT_EQ(desktop_.Launches(Default()), std::vector<std::string>{"https://example.com/first"})
       << LogText();
-  EXPECT_EQ(desktop_.Launches("chromium"), std::vector<std::string>{});
+  EXPECT_EQ(desktop_.Launches(Other()), std::vector<std::string>{});
   EXPECT_EQ(Repo()->GetBrowsers().size(), 2u);
-  EXPECT_EQ(RulesAndCommands(*Repo()), CatchAllToFirefox());
+  EXPECT_EQ(RulesAndCommands(*Repo()), desktop_.CatchAllTo(Default()));
   EXPECT_EQ(Repo()->GetFilters().size(), 2u);
   // Registration stays with the window: nothing of the desktop's was changed.
   EXPECT_FALSE(Repo()->GetConfig("LastAskedToBeDefaultBrowser").has_value());
@@ -130,12 +164,29 @@
   const RunResult second = Run({"https://example.com/second"});
 
   EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(desktop_.Launches("firefox"),
+  EXPECT_EQ(desktop_.Launches(Default()),
             (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}));
   EXPECT_EQ(SyncsLogged(), 1u) << LogText();
 }
 
-TEST_F(FirstLinkE2eTest, ManyFirstLinksAtOnceEachOpenOnceWithOneCatchAllRule) {
+// The stored rule decides once there is one, not the desktop's setting.
+TEST_P(FirstLinkE2eTest, LaterLinksStayWithTheStoredRuleWhenTheDesktopsBrowserChanges) {
+  const RunResult first = Run({"https://example.com/first"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(desktop_.MakeDefault(Other(), env_));
+
+  const RunResult second = Run({"https://example.com/second"});
+
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(desktop_.Launches(Default()),
+            (std::vector<std::string>{"https://example.com/first", "https://example.com/second"}))
+      << LogText();
+  EXPECT_EQ(desktop_.Launches(Other()), std::vector<std::string>{});
+  EXPECT_EQ(RulesAndCommands(*Repo()), desktop_.CatchAllTo(Default()));
+  EXPECT_EQ(SyncsLogged(), 1u) << LogText();
+}
+
+TEST_P(FirstLinkE2eTest, ManyFirstLinksAtOnceEachOpenOnceWithOneCatchAllRule) {
   constexpr int kLinks = 30;
   std::vector<std::unique_ptr<RunningProgram>> running;
   std::set<std::string> expected;
@@ -147,39 +198,44 @@
   }
   for (auto& r : running) EXPECT_EQ(r->Wait().status, 0) << r->Wait().err;
 
-  const std::vector<std::string> launches = desktop_.Launches("firefox");
+  const std::vector<std::string> launches = desktop_.Launches(Default());
   EXPECT_EQ(launches.size(), static_cast<std::size_t>(kLinks));
   EXPECT_EQ(std::set<std::string>(launches.begin(), launches.end()), expected);
-  EXPECT_EQ(desktop_.Launches("chromium"), std::vector<std::string>{});
+  EXPECT_EQ(desktop_.Launches(Other()), std::vector<std::string>{});
   EXPECT_EQ(Repo()->GetBrowsers().size(), 2u);
-  EXPECT_EQ(RulesAndCommands(*Repo()), CatchAllToFirefox());
+  EXPECT_EQ(RulesAndCommands(*Repo()), desktop_.CatchAllTo(Default()));
   EXPECT_EQ(Repo()->GetFilters().size(), 2u);
   EXPECT_EQ(LogText().find("[ERR]"), std::string::npos) << LogText();
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherBrowser, FirstLinkE2eTest, ::testing::Values(kFirstStub, kSecondStub),
+                         DefaultName);
+
 // Given the same desktop, the window's first start should give the catch-all rule to the
 // desktop's browser as well, and registering should leave web links with it.
-class FirstWindowStartE2eTest : public WindowE2eTest {
+class FirstWindowStartE2eTest : public WindowE2eTest, public EitherDefault {
  protected:
   void SetUp() override {
     WindowE2eTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(desktop_.SetUp(env_));
+    ASSERT_TRUE(desktop_.SetUp(Default(), env_));
   }
   Desktop desktop_{root_.path()};
 };
 
-TEST_F(FirstWindowStartE2eTest, CatchAllRuleNamesTheDesktopsBrowser) {
+TEST_P(FirstWindowStartE2eTest, CatchAllRuleNamesTheDesktopsBrowser) {
   RunWindow();
 
-  EXPECT_EQ(RulesAndCommands(*Repo()), (std::vector<std::pair<std::string, std::string>>{
-                                           {".*", desktop_.Program("firefox").string()}}));
+  EXPECT_EQ(RulesAndCommands(*Repo()), desktop_.CatchAllTo(Default()));
   const RunResult link = Run({"https://example.com/after-the-window"});
   EXPECT_EQ(link.status, 0) << link.err;
-  EXPECT_EQ(desktop_.Launches("firefox"),
+  EXPECT_EQ(desktop_.Launches(Default()),
             std::vector<std::string>{"https://example.com/after-the-window"});
-  EXPECT_EQ(desktop_.Launches("chromium"), std::vector<std::string>{});
-}
+  EXPECT_EQ(desktop_.Launches(Other()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBrowser, FirstWindowStartE2eTest,
+                         ::testing::Values(kFirstStub, kSecondStub), DefaultName);
 
 }  // namespace
 }  // namespace quillbend::fakes
